When the default output changes while a tone run plays on PipeWire, another device's clock drives the graph, and the stream compares two unrelated position counts. It may drop seconds of sound that nobody missed, or drop nothing and stay late by the time the change took. A position count that starts afresh, or a stop longer than ten seconds, also drops nothing today. In these cases the stream should drop what it really missed, so that later tones are heard with their text. Shorter stops on one device and late first quanta should behave as they do now.

`frames_missed` answers one question for the data thread: how many frames did the graph go through without the stream since the last quantum? It subtracts `next_position_`, where the next quantum was due, from `clock.position`. That works as long as both numbers belong to the same count. The graph's position moves on by a quantum at each cycle whether or not the stream takes part, so the difference is exactly what went by without it.

The weak point is a change of the default output. The position then comes from another device's clock, and its count has nothing to do with the one before. The present code knows of this only through `kMostMissedSeconds`: a forward jump of more than 10 seconds is taken to be a new driver's count. A smaller forward jump is believed, and a backward one yields 0. No identity of the clock is kept, so the size of the jump is the only evidence.

Some numbers show the effect. Take a clock rate of 1/48000 and `next_position_` at 1,000,000, and let the new device's first quantum begin 60 ms after the next one was due. If the new clock happens to stand at 1,096,000, the difference is 96,000 samples, or 2 seconds. That is below the limit, so the function returns 96,000 frames. The stream really missed 60 ms, which is 2,880 frames. Up to two seconds of queued sound would go for nothing.

If the new clock stands at 4,800 instead, the difference is negative and the function returns 0. Nothing is dropped, and the queue is 60 ms later than it should be. Neither answer has anything to do with how long the change took. Which one occurs depends on how long the new device has been counting.

The same limit misjudges a long stop on an unchanged device. After 9 seconds the jump is 432,000 samples, which is within 480,000, and all of it is reported as missed. After 12 seconds it is 576,000, which is over the limit, so the function returns 0 and stale sound stays in the ring. A longer absence is therefore treated as no absence at all, because a real gap and a fresh count look the same by position alone.

What tells them apart is time. Every quantum carries `clock.nsec`, and the first-quantum branch already subtracts `started_at` from it, so the code already relies on that value sharing a time base with the player's start time. If I also remember when the next quantum was due, the lateness of the quantum at hand can be judged across two clocks. The due time is the quantum's beginning plus its duration converted to nanoseconds.

I don't want to replace position with time everywhere. The file's opening comment says that a stall of the whole machine stops the graph too, and that nothing is dropped for it. Position expresses that, because it does not advance while the graph stands still, whereas the monotonic time does advance. So while the same clock goes on counting plausibly, position stays the measure. Time takes over only where the count cannot be compared or believed.

To decide that, I keep both the address of the shared `spa_io_position` and `clock.id` from the last quantum. Either may plausibly be reused for another clock, so a change in either one is enough. On top of that, the jump must be neither negative nor more than `kMostMissedSeconds`. If any check fails, `count_goes_on` is false. A false alarm costs little: if the area is merely mapped elsewhere while playback continues, the next quantum begins when it was due and the time measure gives 0.

A new device will not begin its cycle exactly where the old one left off. If it begins early, the lateness is negative and nothing is missed. If it begins slightly late, the 3 ms allowance that already covers a timer waking late at the start applies here as well. The constant now serves both cases, so I call it `kJitterNs`, and `frames_late` applies it in one place.

The first quantum of a started stream keeps its rule: lateness beyond 3 ms and under 10 seconds is reported, otherwise 0. I do not carry that upper bound over to a changed clock or a long stop. There the stream was already playing, and the time since its next quantum was due is the absence itself. For a 12 second stop this gives 576,000 frames, far more than `FrameRing::kCapacity`, so whatever is queued goes, and the player has to restart the stream as it does after running dry.

A quantum without usable position data needs care. The function returns 0 in that case, yet the stream may still play that quantum. If the old due time were kept, a later change of clock would count the sound played in between as missed. So `next_due_ns_` goes to 0 there, which means unknown, and time then reports nothing missed until a quantum with a clock sets it again. The position and the epoch are left as they are, so the same clock coming back is handled as before.

The conversion to nanoseconds is safe for a quantum but not for an absolute position: multiplying by a billion overflows 64 bits beyond about nine billion samples, roughly two days at 48 kHz. I only convert `clock.duration` with it, and its comment says so. All the new state belongs to the data thread, like `next_position_`, so it needs no atomics, and plain scalars keep the class as cheap to create afresh as before.

I considered reporting a change of output through `started_late()`, which the player settles in a silence. That is meant for a stream the server was told to start, where the ring may already hold a tone that should be heard whole. A change in mid-run is closer to a stop: the tones of that moment are broken anyway, and dropping at once puts the next ones right. It still has to be checked that the player does not also shorten its own writes during such a change, since that would correct the same gap twice.

A test should feed hand-made clocks. A changed id with a 60 ms gap must give 2,880 frames whether the new position is 1,096,000 or 4,800, and a gap of 2 ms must give 0. With the clock unchanged, a jump of 432,000 samples must still give 432,000 frames, a 12 second stop must give 576,000, and an unmoved position after a machine stall must give 0. A quantum without a position followed by another clock must give 0 too.

@@ -9,7 +9,10 @@
 // would have played it. A tone that sounded during the stop is broken, but
 // every later one is heard in step with its text. A stall of the whole
 // machine stops the graph too, which then plays nothing without the stream:
-// nothing is dropped for it. The time a server takes to begin a started
+// nothing is dropped for it. When the output changes, another device's clock
+// drives the graph, and its count has nothing to do with the one before: what
+// the stream missed meanwhile is then judged by the time at which its quanta
+// begin, and dropped likewise. The time a server takes to begin a started
 // stream is not dropped but told to the player (started_late()), which sets
 // it right in a silence; until then the stream says it has not begun
 // (awaiting_start()).
@@ -126,12 +129,15 @@
 constexpr long kRoundFrames = 5 * ToneTimeline::kFramesPerMs;
 // How often the player's rounds turn the main loop.
 constexpr int64_t kTurnEveryNs = 20'000'000;
-// A jump of the graph's position by more seconds than this is a new
-// driver's count (the output changed), not time it went without the stream.
+// A jump of the graph's position by more seconds than this may be a count
+// begun afresh as well as time the graph went without the stream: the time
+// of the quantum tells which. A first quantum later than this after the
+// start is no lateness to tell the player of.
 constexpr int64_t kMostMissedSeconds = 10;
-// A stream's first quantum comes this much after its start without its
-// having missed anything: the graph's timer wakes late.
-constexpr int64_t kStartJitterNs = 3'000'000;
+// A stream's first quantum comes this much after its start, or after the
+// last quantum of another output, without its having missed anything: the
+// graph's timer wakes late.
+constexpr int64_t kJitterNs = 3'000'000;
 
 // The clock of PipeWire's graph.
 int64_t monotonic_ns() {
@@ -216,6 +222,16 @@
 
 long frames_in(int64_t ns) { return static_cast<long>(ToneTimeline::frames_in_ns(ns)); }
 
+// The frames missed by a quantum that began `late_ns` after it was due: none
+// when it was early, or late by no more than a timer's jitter.
+long frames_late(int64_t late_ns) { return late_ns > kJitterNs ? frames_in(late_ns) : 0; }
+
+// `samples` of the graph's clock in nanoseconds: for a quantum's length, not
+// for a position, which would overflow after two days or so.
+int64_t ns_of(const spa_io_clock& clock, int64_t samples) {
+  return samples * 1'000'000'000 * clock.rate.num / clock.rate.denom;
+}
+
 // `samples` of the graph's clock (which counts the graph's own rate) in the
 // stream's frames.
 long frames_of(const spa_io_clock& clock, int64_t samples) {
@@ -307,6 +323,8 @@
   static void on_process(void* self) { static_cast<PipewireStream*>(self)->process(); }
   void process();
   long frames_missed(const spa_io_position* position, int64_t started_at, uint32_t epoch);
+  bool count_goes_on(const spa_io_position* position) const;
+  void track(const spa_io_position* position, uint32_t epoch);
 
   static void on_io_changed(void* self, uint32_t id, void* area, uint32_t) {
     if (id == SPA_IO_Position)
@@ -345,8 +363,13 @@
   std::atomic<bool> begun_{false};
   // The graph's quantum in the stream's frames, as the data thread last saw it.
   std::atomic<long> graph_quantum_{0};
-  uint64_t next_position_ = 0;  // the graph's position where the next quantum is due
-  uint32_t tracked_epoch_ = 0;  // the epoch of that figure; 0: none yet
+  // The clock that drove the last quantum: where the server shares it, and
+  // its id. Either may come to serve another clock, so both are compared.
+  const spa_io_position* tracked_clock_ = nullptr;
+  uint32_t tracked_clock_id_ = 0;
+  uint64_t next_position_ = 0;  // that clock's position where the next quantum is due
+  int64_t next_due_ns_ = 0;     // the time when it is due; 0: not known
+  uint32_t tracked_epoch_ = 0;  // the epoch of these figures; 0: none yet
   // What the data thread tells the player's thread of the last quantum:
   // when it began (in microseconds), and the frames it took from the ring.
   // They change together with what the ring holds, so they are read as one
@@ -375,27 +398,58 @@
   }
 }
 
+// Whether the position goes on from the last quantum's count, so that the
+// two can be compared: the same clock drives the graph, and it went neither
+// back nor further on than a stop is likely to last.
+bool PipewireStream::count_goes_on(const spa_io_position* position) const {
+  const spa_io_clock& clock = position->clock;
+  if (position != tracked_clock_ || clock.id != tracked_clock_id_) return false;
+  const auto jump = static_cast<int64_t>(clock.position - next_position_);
+  return jump >= 0 && jump * clock.rate.num <= kMostMissedSeconds * clock.rate.denom;
+}
+
+// Notes the clock of the quantum at hand, and where and when the next one
+// is due by it.
+void PipewireStream::track(const spa_io_position* position, uint32_t epoch) {
+  const spa_io_clock& clock = position->clock;
+  tracked_clock_ = position;
+  tracked_clock_id_ = clock.id;
+  next_position_ = clock.position + clock.duration;
+  next_due_ns_ = static_cast<int64_t>(clock.nsec) +
+                 ns_of(clock, static_cast<int64_t>(clock.duration));
+  tracked_epoch_ = epoch;
+}
+
 // The frames the graph went through without the stream since the last
 // quantum: its position moves on by a quantum at each of its cycles, whether
-// the stream took part in it or not. Before the first quantum of a started
-// stream, the time from the start to it (beyond a timer's jitter) is what
-// the stream missed.
+// the stream took part in it or not. Where the position does not go on from
+// the last quantum's (the output changed, or the count began afresh), the
+// time since this quantum was due (beyond a timer's jitter) tells instead;
+// not otherwise, for time passes in a stall of the whole machine too, when
+// the graph plays nothing. Before the first quantum of a started stream, the
+// time from the start to it (beyond the same jitter) is what the stream
+// missed.
 long PipewireStream::frames_missed(const spa_io_position* position, int64_t started_at,
                                    uint32_t epoch) {
-  if (!position || position->clock.rate.denom == 0) return 0;
+  if (!position || position->clock.rate.denom == 0) {
+    // The stream may play this quantum all the same, so the time when it was
+    // due says nothing of the next one.
+    next_due_ns_ = 0;
+    return 0;
+  }
   const spa_io_clock& clock = position->clock;
-  const bool tracked = tracked_epoch_ == epoch;
-  const auto missed = static_cast<int64_t>(clock.position - next_position_);
-  tracked_epoch_ = epoch;
-  next_position_ = clock.position + clock.duration;
-  if (!tracked) {
-    const int64_t late_ns = static_cast<int64_t>(clock.nsec) - started_at;
-    return late_ns > kStartJitterNs && late_ns < kMostMissedSeconds * 1'000'000'000
-               ? frames_in(late_ns)
-               : 0;
-  }
-  if (missed <= 0 || missed * clock.rate.num > kMostMissedSeconds * clock.rate.denom) return 0;
-  return frames_of(clock, missed);
+  const auto began_ns = static_cast<int64_t>(clock.nsec);
+  long missed = 0;
+  if (tracked_epoch_ != epoch) {
+    const int64_t late_ns = began_ns - started_at;
+    if (late_ns < kMostMissedSeconds * 1'000'000'000) missed = frames_late(late_ns);
+  } else if (count_goes_on(position)) {
+    missed = frames_of(clock, static_cast<int64_t>(clock.position - next_position_));
+  } else if (next_due_ns_ != 0) {
+    missed = frames_late(began_ns - next_due_ns_);
+  }
+  track(position, epoch);
+  return missed;
 }
 
 // The graph's quantum in the stream's frames, 0 where the server has not
@@ -406,8 +460,9 @@
 }
 
 // What the graph went without the stream once it played is dropped from the
-// ring at once: a tone that sounded while the program was stopped loses that
-// much, and every tone after it is heard on time. A first quantum that came
+// ring at once: a tone that sounded while the program was stopped, or while
+// the output changed, loses that much, and every tone after it is heard on
+// time. A first quantum that came
 // late drops nothing: the ring may already hold a tone (a run placed as the
 // device woke from idle), which is heard whole, and the player sets the time
 // right in the next silence (started_late()).
